The zavcalc nesting tests check that messages of the /DTEST comparison are printed, but say little about which stages a job must skip. With equal degrees of freedom the report promises that only the nesting or equivalence test will be done, yet no check there rules out a difference test or requires the nesting stage to start. Please cover that, including a model compared with itself, and confirm that a missing second model file or a job without /DTEST produces no comparison. The may-not-be-nested note should also be checked for line order and for not being refused.

The checks in NotesOfTheComparison are mostly counts. For the copy that frees V1 on F2 and fixes the F1-F2 covariance, the test counts the note about the same degrees of freedom, counts the line "ONLY THE NESTING OR EQUIVALENCE TEST WILL BE DONE.", and makes sure that neither the refusal nor "MODELS MAY NOT BE NESTED." appears. That proves the promise is printed, but not that it is kept.

The gap has two sides. A report could print that promise and then a "BASIC DIFFERENCE TEST" line, and the four counts would still hold. A report could also print the promise and stop before " *** NESTING AND EQUIVALENCE TEST STARTS HERE", and they would hold again. The message text itself says what to expect, so I can require the stage heading after the note and require the difference test to be absent without guessing at the engine.

MissingSecondModelFile has a similar hole. It finds the error about opening the file, checks that " nofile.zav" is on the next line, and checks that the line announcing the second model is absent. It does not check for a difference test or a nesting stage, although neither has a second model to work on. The job helper describes status 1 as a job that ends on an error, so I expect both later stages to be absent here. The test also uses only the correlated model as its first model, and trying the orthogonal one as well costs little.

The natural baseline for absence is a job without the section at all. If the three stage markers appeared in an ordinary fit, their presence elsewhere would mean little. I therefore want a case that runs both command files unchanged and expects none of the markers. Since this case and the missing file case need the same three checks, one fixture function, expect_no_comparison, serves both. It includes the existing check on the announcing line, so nothing is lost from the missing file test.

For equal degrees of freedom the simplest input is a model compared with itself. Its degrees of freedom are equal by construction, and no parameter can be free on one side and fixed on the other. The copy in NotesOfTheComparison reaches equality by freeing one parameter and fixing another, which is a different route to the same branch. I keep that case and add the self-comparison for both hs9_cfa.zav and orth.zav. The expectations are the same in all of these runs, so the four counts move into expect_only_nesting_test together with the new order and absence checks.

Order needs a small function of its own. expect_in_order searches for each text from the line after the previous match and fails on the first text it cannot find there, naming it in the message. It allows other lines in between, because I do not want to fix blank lines or model output that these cases are not about. Comparing adjacent lines would be stricter, but it would claim a layout that the present checks do not establish for the notes.

As an example, take a report whose relevant lines are the file announcement, " copy.zav", the two lines of the note, a "  BASIC DIFFERENCE TEST         =" line and the stage heading. Under the present checks the counts are 1, 1, 0 and 0, so the block passes. Under the new ones the order check passes too, but find_prefix returns 4 for the difference test if the announcement is line 0, and the expectation that it is below 0 fails. That is the contradiction I want caught.

The other example is the orthogonal model with V1 also free on F2, compared with hs9_cfa.zav. The four lines of its note are each counted once at present, so a report with "MODELS MAY NOT BE NESTED." printed before the GAMMA line would pass. With the order check, the search for that sentence starts after the GAMMA line and returns -1, which fails. I also start the sequence at the file announcement, since a note about "THE ABOVE MODEL" only makes sense after the second model has been named.

That first block also gains a check that the refusal is not printed. The second model there has fewer degrees of freedom than the first, as the note itself says, while the refusal concerns a second model with more. The job is also expected to end with status 0. I do not assert anything about the difference test value or the nesting stage in this block, because the note alone does not settle either of them.

The indentation strings k14 and k15 have to move above the class. The body of a fixture member function can use later members of its class, but it cannot use a namespace-scope name declared after the class. Their values do not change, so the tests that use them keep the same expected text. The alternative was free functions below the class, but count is a protected static member of the fixture, and the new functions belong beside it.

For the loops I read the command files back from the test folder with the fixture's read, because SetUp has already written hs9_cfa.zav and orth.zav there. The file name then serves as the first model, as the second model in the self-comparison, and as the trace text. Tracing with the name is much more useful in a failure than printing a whole command file. The opening comment should also mention the equal case, since it summarises what the file covers.

What remains to be confirmed by a run is the engine's behaviour on a self-comparison, mainly that the nesting stage finishes with status 0 when the two models agree exactly. The copy with equal degrees of freedom is already expected to end that way, so it is probably safe. If it were not, that would be a genuine finding about the nesting stage rather than a reason to loosen the check. The extra cases each run a full job, but they use the same small data set as the rest, so the added time is probably modest.

@@ -1,7 +1,9 @@
 // zavcalc with /DTEST: the second model is read from the named file, its
 // set-up is compared with the first model's, the difference test is
 // printed, and the nesting and equivalence stage refuses a second model
-// with more degrees of freedom. The chi-squares come from the reference
+// with more degrees of freedom. Models with the same degrees of freedom go
+// to that stage without a difference test, and a job without a second
+// model has neither. The chi-squares come from the reference
 // fits (tests/data/reference: hs9_cfa_ml.fit.csv, 85.0221147 on 24
 // degrees of freedom; hs9_orth_ml.fit.csv, 153.0170411 on 27), the
 // messages' texts from the system's own message list.
@@ -17,6 +19,8 @@
 namespace {
 
 const std::string kReference = ZAV_REFERENCE_DIR;
+const std::string k14(14, ' ');
+const std::string k15(15, ' ');
 
 std::string with_dtest(const std::string& text, const std::string& file) {
   return before_end(text, "/DTEST\n FILE='" + file + "';\n");
@@ -44,17 +48,57 @@
     for (const std::string& l : out) n += l == line ? 1 : 0;
     return n;
   }
+  // Expects the lines `text` in `out` in this order; other lines may stand
+  // between them.
+  static void expect_in_order(const std::vector<std::string>& out, const std::vector<std::string>& text) {
+    int at = -1;
+    for (const std::string& line : text) {
+      const int next = find_line(out, line, at + 1);
+      ASSERT_GT(next, at) << line;
+      at = next;
+    }
+  }
+  // Expects no stage of a comparison: no second model, no difference test,
+  // no nesting and equivalence test.
+  static void expect_no_comparison(const std::vector<std::string>& out) {
+    EXPECT_LT(find_line(out, " *** THE SECOND MODEL FOR THE DIFFERENCE TEST IS READ FROM FILE"), 0);
+    EXPECT_LT(find_prefix(out, "  BASIC DIFFERENCE TEST         ="), 0);
+    EXPECT_LT(find_line(out, " *** NESTING AND EQUIVALENCE TEST STARTS HERE"), 0);
+  }
+  // Expects the comparison with a second model, read from `file`, that has
+  // the first one's degrees of freedom: the note, then the nesting and
+  // equivalence test alone.
+  static void expect_only_nesting_test(const std::vector<std::string>& out, const std::string& file) {
+    expect_in_order(out, {" *** THE SECOND MODEL FOR THE DIFFERENCE TEST IS READ FROM FILE", " " + file,
+                          " *** NOTE *** THE MODELS HAVE THE SAME DEGREES OF FREEDOM.",
+                          k14 + "ONLY THE NESTING OR EQUIVALENCE TEST WILL BE DONE.",
+                          " *** NESTING AND EQUIVALENCE TEST STARTS HERE"});
+    EXPECT_EQ(count(out, " *** NOTE *** THE MODELS HAVE THE SAME DEGREES OF FREEDOM."), 1);
+    EXPECT_EQ(count(out, k14 + "ONLY THE NESTING OR EQUIVALENCE TEST WILL BE DONE."), 1);
+    EXPECT_LT(find_prefix(out, "  BASIC DIFFERENCE TEST         ="), 0);
+    EXPECT_EQ(count(out, " *** ERROR *** NESTING OR EQUIVALENCE TEST CANNOT BE DONE"), 0);
+    EXPECT_EQ(count(out, k14 + "MODELS MAY NOT BE NESTED."), 0);
+  }
 };
 
-const std::string k14(14, ' ');
-const std::string k15(15, ' ');
+TEST_F(NestingZavcalc, NoComparisonWithoutTheSection) {
+  for (const char* file : {"hs9_cfa.zav", "orth.zav"}) {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> out = job(read(file));
+    ASSERT_FALSE(out.empty());
+    expect_no_comparison(out);
+  }
+}
 
 TEST_F(NestingZavcalc, MissingSecondModelFile) {
-  const std::vector<std::string> out = job(with_dtest(cfa(), "nofile.zav"), 1);
-  const int at = find_line(out, "*** ERROR OPENING THE FILE IN THE DFTEST SECTION:");
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(out[static_cast<std::size_t>(at) + 1], " nofile.zav");
-  EXPECT_LT(find_line(out, " *** THE SECOND MODEL FOR THE DIFFERENCE TEST IS READ FROM FILE"), 0);
+  for (const char* file : {"hs9_cfa.zav", "orth.zav"}) {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> out = job(with_dtest(read(file), "nofile.zav"), 1);
+    const int at = find_line(out, "*** ERROR OPENING THE FILE IN THE DFTEST SECTION:");
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(out[static_cast<std::size_t>(at) + 1], " nofile.zav");
+    expect_no_comparison(out);
+  }
 }
 
 // The basic difference test 153.0170411 - 85.0221147 = 67.9949264 on
@@ -90,6 +134,14 @@
   }
 }
 
+// A model has its own degrees of freedom, so no difference test is done.
+TEST_F(NestingZavcalc, ModelAgainstItself) {
+  for (const char* file : {"hs9_cfa.zav", "orth.zav"}) {
+    SCOPED_TRACE(file);
+    expect_only_nesting_test(job(with_dtest(read(file), file)), file);
+  }
+}
+
 TEST_F(NestingZavcalc, NotesOfTheComparison) {
   // The first model frees V1 on F2, which hs9_cfa.zav (with fewer degrees
   // of freedom) fixes.
@@ -100,6 +152,13 @@
     EXPECT_EQ(count(out, k14 + "MODEL, BUT A PARAMETER THAT IS FREE IN THE FIRST MODEL IS FIXED"), 1);
     EXPECT_EQ(count(out, k14 + "IN THE ABOVE MODEL IN THE GAMMA MATRIX IN GROUP  1."), 1);
     EXPECT_EQ(count(out, k14 + "MODELS MAY NOT BE NESTED."), 1);
+    // The note comes after the second model's file, and is no refusal.
+    expect_in_order(out, {" *** THE SECOND MODEL FOR THE DIFFERENCE TEST IS READ FROM FILE", " hs9_cfa.zav",
+                          " *** NOTE *** THE ABOVE MODEL HAS FEWER DEGREES OF FREEDOM THAN THE FIRST",
+                          k14 + "MODEL, BUT A PARAMETER THAT IS FREE IN THE FIRST MODEL IS FIXED",
+                          k14 + "IN THE ABOVE MODEL IN THE GAMMA MATRIX IN GROUP  1.",
+                          k14 + "MODELS MAY NOT BE NESTED."});
+    EXPECT_EQ(count(out, " *** ERROR *** NESTING OR EQUIVALENCE TEST CANNOT BE DONE"), 0);
   }
   // A copy that frees V1 on F2 and fixes the F1-F2 covariance at 0 has as
   // many degrees of freedom as hs9_cfa.zav.
@@ -108,10 +167,7 @@
     copy = replaced(copy, " F1 TO F3 = *;", " F2,F1 = 0; F3,F1 = *; F3,F2 = *;");
     write("copy.zav", copy);
     const std::vector<std::string> out = job(with_dtest(cfa(), "copy.zav"));
-    EXPECT_EQ(count(out, " *** NOTE *** THE MODELS HAVE THE SAME DEGREES OF FREEDOM."), 1);
-    EXPECT_EQ(count(out, k14 + "ONLY THE NESTING OR EQUIVALENCE TEST WILL BE DONE."), 1);
-    EXPECT_EQ(count(out, " *** ERROR *** NESTING OR EQUIVALENCE TEST CANNOT BE DONE"), 0);
-    EXPECT_EQ(count(out, k14 + "MODELS MAY NOT BE NESTED."), 0);
+    expect_only_nesting_test(out, "copy.zav");
   }
 }
 
